The splitter between the question pages and the tree is tested in one direction and at one window size only. Nothing checks that the handle can go back, that the place where it was left is the one kept, or that a dragged window still fits when it is resized. A reader who widens the tree on a large screen and then moves to a small one relies on all of this. Cover these cases, and repeat the existing drag check at 2560x1440. A width dragged in one test or data row must not carry over into the next.

The splitter test opens the window at 1920x1080, presses the handle, moves it 200 pixels to the left and releases it. It then asks that the tree has gained at least 150 pixels and that the pages have lost at least as many, and a second session has to show the same width within 2 pixels. That is a sound check of one movement, but it is one movement at one size.

Three things a reader does with a splitter stay untested. The reader can drag the handle back, can close the program with the handle somewhere other than its furthest place, and can resize the window after a drag or open it on another screen. The last case matters most. DesignLayout describes the tree's part as a share of the two areas' mapped width, bounded by what its zone allows, so a share chosen on a wide window is applied again on a narrow one.

The test of the controls does not reach that case either. Between taking the main window and looping over kControls it only calls showAt with the row's size, so each row measures a window whose handle this test has not moved. A dragged share that pushed a control outside an 853x683 window would pass unnoticed.

I want that case inside everyControlInside and not in a copy of it. The loop already says what a usable window is: each control found, visible, inside the window and at least 10 pixels each way. A copy would have to follow every later change to those rules. A second column, widened, lets the same body serve both situations: the seven present rows carry false and keep their meaning, and four new rows carry true.

For a widened row the order of the steps is important. I drag at 1920x1080, where the splitter test already shows that 200 pixels to the left are available, and only then go to the size under test. Dragging directly at 853x683 would raise a different question, namely how much the pages can give up there, and I have no figure for that. The row also verifies that the tree gained at least 150 pixels before the resize. Without this check a drag that did nothing would turn the row into a repetition of the plain one.

Take the row for 1280x1024 at 150 %. Under the present lines the window goes straight to 853x683 and the controls are measured. With widened set, it first goes to 1920x1080. If the tree is 600 pixels wide there, it has to be at least 750 after the drag. Then the window goes to 853x683, and the same loop runs over the controls with the dragged share in force.

The widened rows are 1024x600, 1093x614, 853x683 and 2560x1440. The first three are the small windows, where a large share is most likely to cause trouble, and the last covers growth after a drag. I leave out a widened 1920x1080 row, because the drag itself happens at that size and the splitter test measures the result there.

With several tests dragging, the press, move and release belong in one helper, dragBy, which takes the handle and a signed distance. It receives the handle and does not look it up, because the existing test needs that pointer again to check that the handle lies between the two areas. The positions passed to QTest are relative to the handle, and the grip is read afresh on each call, so a second drag starts from wherever the first one left the handle.

Settings need attention before any of this is reliable. The path is set once in initTestCase, so every test and data row shares m_config, and the program keeps the dragged width there between sessions. With drags in early rows, a later plain row would no longer start from the design's proportion, and its result would depend on which rows ran before it. I therefore replace initTestCase with init, which QtTest calls before every test function and every data row.

The init slot points the user scope at a numbered folder inside m_config: the first row gets folder 1, the second gets folder 2, and so on. The two sessions in one row still share a folder, because init does not run between them, and that is exactly what the checks of a kept width require. I do not create the folder myself, since QSettings creates missing folders when it writes. The temporary directory still removes everything at the end of the run.

The alternative of clearing the stored value between tests is worse. It would tie this test to the key under which the program stores the share, and a renamed key would silently bring the leak back. A new folder needs no such knowledge. One assumption remains: the program probably opens its settings anew for each session, because a QSettings object made earlier keeps its old path. The new checks measure their own starting width, but each also needs room for its 200-pixel drag, so they too depend on this.

The existing splitter test gains rows for 1920x1080 and 2560x1440 and keeps all its checks. The test of the way back drags 200 pixels left and then 100 right. With a starting width of 600, the first drag should give about 800 and the second about 700. The checks ask that the tree loses at least 75 pixels and the pages gain at least 75, and that the tree stays wider than at the start. The next session must then show about 700, within 2 pixels, so keeping the furthest width of 800 would fail.

The remaining test resizes after a drag: 1920x1080, then 2560x1440, then 1920x1080 again. Both areas must be wider on the larger window, which follows from a fixed share of a greater width. I do not ask for an exact ratio, because the frames around the areas keep their size. Back at 1920x1080 both widths must match those after the drag within 2 pixels, the tolerance already used for the second session, which leaves room for rounding.

The failure behaviour stays as the file has it. The checks for the drags stand in the test bodies and not in dragBy, so a failed one ends the test function at once. The comment at the top of the file also has to change, because it says that the whole run shares one settings folder, which is no longer true. It should also mention that the window is resized after a drag.

@@ -3,9 +3,9 @@
  * and measures its widgets in window coordinates. Each size-driven test pairs a data method with a
  * body that fetches one size, builds a fixture and a session, and calls showAt before measuring,
  * because geometry read earlier would belong to the starting size. One group checks placement and
- * growth, another checks captions and text, and the last drags the splitter and starts a second
- * session to see the width again. Settings are directed to a temporary folder shared by the whole
- * run.
+ * growth, another checks captions and text, and the last drags the splitter, resizes the window
+ * afterwards and starts a second session to see the width again. Settings are directed to a
+ * temporary folder, a new one for each test and data row, so that no dragged width is passed on.
  */
 #include "windowsupport/testmain.h"
 #include "main/uMain.h"
@@ -60,6 +60,18 @@
     // The cast comes before the multiplication, so the product is computed in 64 bits.
     return qint64(w->width()) * w->height();
 }
+
+// Drags a splitter's handle sideways with the left button, to the left when dx is negative. The
+// positions are relative to the handle, so each drag starts from where the last one left it.
+void dragBy(QSplitterHandle *handle, int dx)
+{
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+}
 }
 
 // The main window at the sizes of today's screens, in logical pixels (a 1280 x 1024 screen at
@@ -68,11 +80,17 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+    int m_run = 0;
 
 private slots:
-    // Runs once before the other tests, since a QSettings object made before setPath would keep
-    // its old path. INI settings of the user scope then stay out of the real user's folder.
-    void initTestCase() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path()); }
+    // Runs before every test and every data row, ahead of its session, since a QSettings object
+    // made before setPath would keep its old path. INI settings of the user scope then stay out of
+    // the real user's folder, and a width dragged in one row is not the start of the next. The
+    // sessions of one row share its folder, which QSettings makes when it first writes.
+    void init()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.filePath(QString::number(++m_run)));
+    }
 
     void everyControlInside_data()
     {
@@ -80,13 +98,19 @@
         // 1093, and 768 / 1.25 = 614.4 gives 614. Two rows share 1920x1080 because 3840x2160 at
         // 200% comes to the same logical size.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1024x600") << QSize(1024, 600);
-        QTest::newRow("1366x768 at 125%") << QSize(1093, 614);
-        QTest::newRow("1280x1024 at 150%") << QSize(853, 683);
-        QTest::newRow("1920x1080 at 150%") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("3840x2160 at 200%") << QSize(1920, 1080);
-        QTest::newRow("2560x1440") << QSize(2560, 1440);
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("1024x600") << QSize(1024, 600) << false;
+        QTest::newRow("1366x768 at 125%") << QSize(1093, 614) << false;
+        QTest::newRow("1280x1024 at 150%") << QSize(853, 683) << false;
+        QTest::newRow("1920x1080 at 150%") << QSize(1280, 720) << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+        QTest::newRow("3840x2160 at 200%") << QSize(1920, 1080) << false;
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << false;
+        // The same after the reader widened the tree on another screen.
+        QTest::newRow("1024x600, tree widened") << QSize(1024, 600) << true;
+        QTest::newRow("1366x768 at 125%, tree widened") << QSize(1093, 614) << true;
+        QTest::newRow("1280x1024 at 150%, tree widened") << QSize(853, 683) << true;
+        QTest::newRow("2560x1440, tree widened") << QSize(2560, 1440) << true;
     }
 
     void everyControlInside()
@@ -100,6 +124,16 @@
         // includes the administrator's.
         AppSession app(fx, AppSession::Admin | AppSession::ShowMain);
         TfMain &main = app.main();
+        QFETCH(bool, widened);
+        if (widened) {
+            // The drag is made at a size with room for it. The size under test comes afterwards,
+            // so the dragged share has to fit the new window.
+            showAt(main, QSize(1920, 1080));
+            auto *treeView = ui::find<QWidget>(&main, "dxDBTreeView1");
+            const int before = treeView->width();
+            dragBy(ui::find<QSplitter>(&main, "MainSplitter")->handle(1), -200);
+            QVERIFY(treeView->width() >= before + 150);
+        }
         showAt(main, size);
         for (const char *name : kControls) {
             auto *w = ui::find<QWidget>(&main, QLatin1String(name));
@@ -268,8 +302,16 @@
     }
 
     // Dragging the splitter's handle towards the pages widens the tree; the next start keeps it.
+    void splitterWidensTheTreeAndIsKept_data()
+    {
+        // Wide windows, where the pages can give up the 200 pixels of the drag.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("2560x1440") << QSize(2560, 1440);
+    }
     void splitterWidensTheTreeAndIsKept()
     {
+        QFETCH(QSize, size);
         FakePlatform fake;
         Fixture fx;
         fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
@@ -279,7 +321,7 @@
         {
             AppSession app(fx, AppSession::Reader | AppSession::ShowMain);
             TfMain &main = app.main();
-            showAt(main, QSize(1920, 1080));
+            showAt(main, size);
             auto *splitter = ui::find<QSplitter>(&main, "MainSplitter");
             QVERIFY(splitter);
             auto *tree = ui::find<QWidget>(&main, "dxDBTreeView1");
@@ -288,14 +330,10 @@
             const int pagesBefore = pages->width();
             // Handle 1 lies between the first and second widgets; QSplitter keeps handle 0 hidden.
             QSplitterHandle *handle = splitter->handle(1);
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
             // The tree is on the right, so moving left widens it. The drag covers 200 pixels,
             // while the checks ask for a change of at least 150 on both sides, which leaves room
             // for where the handle comes to rest.
-            QTest::mouseMove(handle, grip - QPoint(200, 0));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(200, 0));
-            QCoreApplication::processEvents();
+            dragBy(handle, -200);
             treeWidth = tree->width();
             QVERIFY2(treeWidth >= before + 150, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(treeWidth)));
             QVERIFY(pages->width() <= pagesBefore - 150);
@@ -307,8 +345,67 @@
         AppSession again(fx, AppSession::Reader | AppSession::ShowMain);
         // The same window size is needed again, since the tree's width depends on it. A difference
         // of up to 2 pixels is accepted.
-        showAt(again.main(), QSize(1920, 1080));
+        showAt(again.main(), size);
         QVERIFY(qAbs(ui::find<QWidget>(&again.main(), "dxDBTreeView1")->width() - treeWidth) <= 2);
+    }
+
+    // Dragging the handle part of the way back narrows the tree again; the next start shows the
+    // place where the handle was left, not the furthest one it reached.
+    void splitterGoesBackAndIsKept_data() { splitterWidensTheTreeAndIsKept_data(); }
+    void splitterGoesBackAndIsKept()
+    {
+        QFETCH(QSize, size);
+        FakePlatform fake;
+        Fixture fx;
+        fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
+        int treeWidth = 0;
+        {
+            AppSession app(fx, AppSession::Reader | AppSession::ShowMain);
+            TfMain &main = app.main();
+            showAt(main, size);
+            QSplitterHandle *handle = ui::find<QSplitter>(&main, "MainSplitter")->handle(1);
+            auto *tree = ui::find<QWidget>(&main, "dxDBTreeView1");
+            auto *pages = ui::find<QWidget>(&main, "AdvOfficePager1");
+            const int before = tree->width();
+            dragBy(handle, -200);
+            const int widest = tree->width();
+            const int pagesNarrowest = pages->width();
+            QVERIFY(widest >= before + 150);
+            // Half the way back: 100 pixels, of which the checks ask for 75.
+            dragBy(handle, 100);
+            treeWidth = tree->width();
+            QVERIFY2(treeWidth <= widest - 75, qPrintable(QStringLiteral("%1 -> %2").arg(widest).arg(treeWidth)));
+            QVERIFY(pages->width() >= pagesNarrowest + 75);
+            QVERIFY(treeWidth > before);
+        }
+        AppSession again(fx, AppSession::Reader | AppSession::ShowMain);
+        showAt(again.main(), size);
+        QVERIFY(qAbs(ui::find<QWidget>(&again.main(), "dxDBTreeView1")->width() - treeWidth) <= 2);
+    }
+
+    // After a drag a larger window still gives room to both sides, and the first size brings the
+    // dragged widths back.
+    void draggedWidthsFollowTheWindow()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
+        AppSession app(fx, AppSession::Reader | AppSession::ShowMain);
+        TfMain &main = app.main();
+        showAt(main, QSize(1920, 1080));
+        auto *tree = ui::find<QWidget>(&main, "dxDBTreeView1");
+        auto *pages = ui::find<QWidget>(&main, "AdvOfficePager1");
+        const int before = tree->width();
+        dragBy(ui::find<QSplitter>(&main, "MainSplitter")->handle(1), -200);
+        const int treeDragged = tree->width();
+        const int pagesDragged = pages->width();
+        QVERIFY(treeDragged >= before + 150);
+        showAt(main, QSize(2560, 1440));
+        QVERIFY(tree->width() > treeDragged);
+        QVERIFY(pages->width() > pagesDragged);
+        showAt(main, QSize(1920, 1080));
+        QVERIFY(qAbs(tree->width() - treeDragged) <= 2);
+        QVERIFY(qAbs(pages->width() - pagesDragged) <= 2);
     }
 };
 
